The part of Stucki diffusion that spreads a finished row's error over the two rows below handles four pixels at a time only in SSE2 builds. ARM builds do the same work one pixel at a time, although NEON offers equivalent integer operations. Both the 1-bit reduction and the monochrome display path run this routine for every row, so ARM devices should get four-pixel handling too when the compiler targets NEON. Output must stay bit-identical on every target, and the build should fail if the shares could ever overflow the bytewise sums.

The routine that spreads error over the rows below has two forms today. Under `__SSE2__` it sums packed share words bytewise, four pixels per step, and `spread_from` finishes what is left. Without `__SSE2__` the block is compiled out, `x` stays 0, and `spread_from` does the whole row with ten `share_byte` extractions per pixel. An ARM build always falls into that second case.

This matters because the routine sits on two paths: the grey to mono conversion and the display renderer both call `stucki_diffuse_row` for their rows. The display path is probably the more sensitive one on ARM hardware. I have no measurements, so I claim only that ARM builds gain the four-pixel loop, not a particular speedup.

The algorithm itself does not depend on SSE2. It needs an unaligned load of four 32-bit words, a bytewise add, a right shift within each word, and a way to add one sign-extended byte of each word to a row of 32-bit values. NEON has all four operations, and they are integer operations with exact results. A NEON version can therefore match the scalar loop bit for bit, which is essential because a single differing error unit can flip pixels further down the image.

The simplest approach would be a second copy of the loop inside an `#elif`. I prefer not to do that, because the alignment of shares between neighbouring pixels is the subtle part, and two copies of it could drift apart. Instead I put the four operations behind small helpers, `load4`, `add_bytes`, `shift_bytes` and `add_share_to`, with one set for SSE2 and one for NEON over a `Packed4` alias. The loop is then written once, and the existing comment about lining up the shares explains both targets.

I also consider leaving the job to the compiler by reshaping `spread_from`. The three row pointers carry no promise that they do not overlap, and the byte extraction followed by widening is awkward to vectorise, so the result would depend on compiler and flags. Explicit intrinsics match what the SSE2 branch already does. `spread_from` keeps its present form, since it is still needed for the tail and for targets with neither instruction set.

One detail differs between the two helper sets. The SSE2 `shift_bytes` fills the top with zeros, while the NEON one uses `vshrq_n_s32`, which fills it with copies of the sign bit. That is harmless here, because the loop shifts by at most two bytes and afterwards reads only bytes 0 and 1 of the sum. Bytes 0 and 1 of a word shifted by one or two bytes are always real share bytes, and the bytewise add carries nothing from one byte to another. Staying with the signed type also avoids a pair of reinterpret casts.

A pixel with error 100 shows the values. Its shares are 2, 4, 9 and 19 from the lowest byte upwards, so its word is 0x13090402. Suppose it is pixel 0 of a row of at least four pixels and all the other words are zero. The scalar loop that ARM uses now adds 19, 9 and 4 to `next[0]`, `next[1]` and `next[2]`, and 9, 4 and 2 to the same positions of `after`. In the new loop, lane 0 sees the word shifted by two bytes, 0x00001309, which gives 19 for `next` and 9 for `after`. Lane 1 sees 0x00130904, giving 9 and 4, and lane 2 sees the unshifted word, giving 4 and 2. The results are identical.

The negative case checks the sign handling. An error of -55 has the shares -1, -2, -5 and -10, so its word is 0xF6FBFEFF. Shifted by two bytes it becomes 0x0000F6FB with SSE2 and 0xFFFFF6FB with NEON. In `add_share_to<1>` both are shifted left by 16, which gives 0xF6FB0000, and then right arithmetically by 24, which gives -10. `add_share_to<0>` gives -5 in the same way. On NEON the final right shift and the addition are a single `vsraq_n_s32`.

The bytewise sum is valid only while five shares added together fit a signed byte. At present a comment states this bound, and nothing enforces it. With two instruction sets relying on it, I want the compiler to check it. `largest_share` scans the packed table for the largest magnitude of one byte, and two `static_assert` lines combine those magnitudes in the weights of each row below. The largest shares are 6, 12, 24 and 48, so the `next` row can reach 120 and the `after` row 60. Both are below 127, and the first figure agrees with the limit given in the comment.

To use `share_byte` in that check, I move it up next to `kShares` and make it `constexpr`. Its expression does not change, and `spread_from` calls it exactly as before. The check uses no intrinsics, so it is evaluated on every target, including those that only ever run the scalar loop. That way a change to the weights fails on any developer's machine, not just on one with a vector unit.

Row ends need no new treatment. The loop condition stays `x + 4 <= width`, so a row of three pixels never enters the vector loop, and a row of seven takes one vector step and three scalar ones. The furthest word that a step loads is at `x + 5`, which is at most `width + 1`. That lies inside the two spare values that callers provide on each side through `kStuckiSpare`. `vld1q_s32` and `vst1q_s32` accept pointers with ordinary `int32_t` alignment, so callers have no new alignment requirement.

A test should compare `bits`, `next` and `after` with a plain scalar model on both an SSE2 and a NEON build. Widths 1, 3, 4, 5, 7, 8 and 9 cover rows with no vector step, with no tail and with both. It should scan in both directions, start from non-zero values in the lower rows, and mix dark and light levels so that neighbouring shares have opposite signs. The signature and the meaning of the buffers do not change, so neither caller needs any adjustment.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imgkit {
@@ -51,6 +53,27 @@
 }
 constexpr ShareTables kShares = make_share_tables();
 
+// The signed byte k of a packed word.
+constexpr int32_t share_byte(int32_t word, int k) {
+  return static_cast<int8_t>(static_cast<uint32_t>(word) >> (8 * k));
+}
+
+// The largest magnitude of the signed byte k over the whole table.
+constexpr int32_t largest_share(int k) {
+  int32_t largest = 0;
+  for (uint32_t word : kShares.packed) {
+    const int32_t share = share_byte(static_cast<int32_t>(word), k);
+    const int32_t magnitude = share < 0 ? -share : share;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// spread_below may add five words bytewise, so the worst sum for the next row and for the row
+// after has to fit a signed byte too.
+static_assert(2 * largest_share(1) + 2 * largest_share(2) + largest_share(3) <= 127);
+static_assert(2 * largest_share(0) + 2 * largest_share(1) + largest_share(2) <= 127);
+
 // The pass along the row in direction D: thresholds every pixel into `bits` and leaves its
 // packed shares in `cur`. The chain from pixel to pixel is one add and one load: the 4/42
 // share of the pixel two back is added to a pixel's value one step early, and the value, a
@@ -86,10 +109,37 @@
   bits[(x - D) >> 3] |= static_cast<uint8_t>(byte);
 }
 
-// The signed byte k of a packed word.
-inline int32_t share_byte(int32_t word, int k) {
-  return static_cast<int8_t>(static_cast<uint32_t>(word) >> (8 * k));
+// Four packed words side by side and what spread_below does with them: shift_bytes moves byte
+// K of every word down to byte 0, add_share_to adds the signed byte K of every word to the
+// four values at `row`.
+#if defined(__SSE2__)
+using Packed4 = __m128i;
+inline Packed4 load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Packed4 add_bytes(Packed4 a, Packed4 b) { return _mm_add_epi8(a, b); }
+template <int K>
+Packed4 shift_bytes(Packed4 v) {
+  return _mm_srli_epi32(v, 8 * K);
 }
+template <int K>
+void add_share_to(int32_t* row, Packed4 sum) {
+  const __m128i share = _mm_srai_epi32(_mm_slli_epi32(sum, 24 - 8 * K), 24);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_add_epi32(load4(row), share));
+}
+#elif defined(__ARM_NEON)
+using Packed4 = int32x4_t;
+inline Packed4 load4(const int32_t* p) { return vld1q_s32(p); }
+inline Packed4 add_bytes(Packed4 a, Packed4 b) {
+  return vreinterpretq_s32_s8(vaddq_s8(vreinterpretq_s8_s32(a), vreinterpretq_s8_s32(b)));
+}
+template <int K>
+Packed4 shift_bytes(Packed4 v) {
+  return vshrq_n_s32(v, 8 * K);  // sign bits fill the top bytes, which are never read
+}
+template <int K>
+void add_share_to(int32_t* row, Packed4 sum) {
+  vst1q_s32(row, vsraq_n_s32(load4(row), vshlq_n_s32(sum, 24 - 8 * K), 24));
+}
+#endif
 
 // The two rows below take their shares, which are the same in both scan directions: pixel x
 // of the next row gets e/21, 2e/21, 4e/21, 2e/21, e/21 of pixels x - 2 ... x + 2 and the row
@@ -106,24 +156,19 @@
 
 void spread_below(const int32_t* packed, int32_t* next, int32_t* after, int32_t width) {
   int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Four pixels at a time. Shifting the words of pixels x - 1, x and x + 1 right by one, two
   // and one bytes lines their shares up with those of x - 2 and x + 2: byte 1 of the bytewise
   // sum then holds the next row's share and byte 0 the row after's. The sums stay within
   // -60 ... 60 (-120 ... 120 at the ends of the table), so no byte overflows into another.
   for (; x + 4 <= width; x += 4) {
     const int32_t* p = packed + x;
-    auto at = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-    __m128i sum = _mm_add_epi8(at(-2), at(2));
-    sum = _mm_add_epi8(sum, _mm_srli_epi32(at(-1), 8));
-    sum = _mm_add_epi8(sum, _mm_srli_epi32(at(0), 16));
-    sum = _mm_add_epi8(sum, _mm_srli_epi32(at(1), 8));
-    const __m128i to_next = _mm_srai_epi32(_mm_slli_epi32(sum, 16), 24);
-    const __m128i to_after = _mm_srai_epi32(_mm_slli_epi32(sum, 24), 24);
-    auto* n = reinterpret_cast<__m128i*>(next + x);
-    auto* a = reinterpret_cast<__m128i*>(after + x);
-    _mm_storeu_si128(n, _mm_add_epi32(_mm_loadu_si128(n), to_next));
-    _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), to_after));
+    Packed4 sum = add_bytes(load4(p - 2), load4(p + 2));
+    sum = add_bytes(sum, shift_bytes<1>(load4(p - 1)));
+    sum = add_bytes(sum, shift_bytes<2>(load4(p)));
+    sum = add_bytes(sum, shift_bytes<1>(load4(p + 1)));
+    add_share_to<1>(next + x, sum);
+    add_share_to<0>(after + x, sum);
   }
 #endif
   spread_from(x, packed, next, after, width);
